When Velmora finds no usable MIDI system on Linux, the user always reads that neither the ALSA sequencer nor a JACK server is there. That misleads when /dev/snd/seq exists but this user lacks permission to open it, or when a JACK server answers but the connection fails over its protocol version, its shared memory or a communication error. The reason given should name these cases, for each of the two systems, so that the user knows what to put right. Where neither system is present, the present sentence should stay as it is.

The function no_midi_system_reason returns one fixed sentence, "neither the ALSA sequencer nor a JACK server is there". It is the text that the pedal code's no_system_reason hands on, so it is probably what a user reads when no pedal works. The sentence is right for a machine without sound support and without JACK. It is wrong for a machine that has one of them and cannot use it.

Both causes are known in this code and then dropped. The ALSA entry of rtmidi_systems compares the result of ::access on kAlsaSequencerDevice with 0, so a missing device and a device with the wrong permissions give the same false. The JACK probe passes a jack_status_t to jack_client_open, but jack_server_running then looks only at whether probe is null. The status that libjack filled in goes away with the function.

For ALSA the distinction I need is in errno. EACCES means that permissions stand in the way, and I treat any other failure, such as ENOENT, as absence. I put the check into one function, alsa_state, with three results: ready, forbidden and absent. The entry in rtmidi_systems then asks whether the state is ready, which is the same ::access call with the same R_OK | W_OK mode, so the sequencer counts as available exactly when it does now. The reason asks the same function, so the two cannot come to differ about the device or the mode.

For JACK I keep the status of the last probe rather than probing again when the reason is asked for. Another probe would open one more client just to word a sentence, and its answer could differ from the one that made the rescan give up. The systems header says that available is asked at every rescan until the system is there, so the kept status is as fresh as the decision it explains. I store it before the null check, so a later successful probe also replaces an old failure.

Three status bits say more than "no server": JackVersionError, JackShmFailure and JackServerError. I test them in that order, because a version mismatch is the most specific cause and several bits can be set together. JackServerFailed means that libjack could not connect to a server at all, so it stays under "no JACK server is there". The other bits tell the user nothing to act on, and they keep that wording too.

Take a machine where /dev/snd/seq exists, this user may not read and write it, and no JACK server runs. Today the result is "neither the ALSA sequencer nor a JACK server is there", which sends the user looking for a missing driver. With the change, ::access fails with EACCES and the result is "this user may not open the ALSA sequencer (/dev/snd/seq), and no JACK server is there". The path is in the text because it is what the user has to check.

Take next a container without /dev/snd/seq where the probe fails with JackFailure and JackVersionError set. Today that gives the same old sentence. With the change it gives "the ALSA sequencer is not there, and the JACK server speaks another protocol version than this program's libjack". If the probe instead ends with JackServerFailed and the device is missing, neither special case applies, and the old sentence comes back word for word. That matters, because other code or a test may compare it.

There are a few edge cases. Before the first probe the kept status is 0, which carries none of the three bits, so JACK counts as absent, as it does in today's text. EACCES can also come from a directory on the path that this user may not search. The wording "may not open" still holds then, whereas a claim that the device exists might not. The device may also become usable between the rescan and the question. The reason then still speaks of it as not there, which matches what the rescan found, and the next rescan can pick it up.

The kept status is a std::atomic<int>. The header ties SystemWatch to the MIDI thread, but it makes no such promise for no_midi_system_reason, and a reader on another thread is conceivable. An atomic costs nothing worth counting here, and the file already includes the header for it. The only new include is cerrno, for errno and EACCES. The signature of no_midi_system_reason stays, so its caller compiles as before and only receives a more exact text.

A test should pin down the old sentence for a missing device with no server, since that is the case that must not change. The permission case needs a device node that the test user cannot open, and a test run as root would pass the ::access check, so it has to run as an ordinary user. The three JACK failures are hard to provoke with a real server. A stand-in jack_client_open that sets the status bits would be the practical way to check each wording, and also to check that a later JackServerFailed brings back "no JACK server is there".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,9 +16,35 @@
 
 constexpr const char* kAlsaSequencerDevice = "/dev/snd/seq";
 
+enum class AlsaState { kReady, kForbidden, kAbsent };
+
+// Whether the sequencer's device can be opened and, if not, whether it is permissions that forbid
+// it: the user can put those right, where a missing device needs a driver.
+AlsaState alsa_state() {
+  if (::access(kAlsaSequencerDevice, R_OK | W_OK) == 0) return AlsaState::kReady;
+  return errno == EACCES ? AlsaState::kForbidden : AlsaState::kAbsent;
+}
+
 // libjack writes every failed connection to standard error; without a server that would be a
 // line every rescan. The pedal service reports what matters in its own words.
 void quiet_jack(const char*) {}
+
+// The jack_status_t the last probe ended with; 0 before the first. Kept for the reason given to the
+// user, which may be asked for on another thread.
+std::atomic<int> last_probe_status{0};
+
+// Why the last probe got nowhere although a JACK server is there, in words for the user; empty when
+// libjack found no server, or the probe went well.
+std::string jack_obstacle() {
+  const int status = last_probe_status.load();
+  // Several bits can be set at once: the most telling one first.
+  if ((status & JackVersionError) != 0) {
+    return "the JACK server speaks another protocol version than this program's libjack";
+  }
+  if ((status & JackShmFailure) != 0) return "the JACK server's shared memory cannot be reached";
+  if ((status & JackServerError) != 0) return "the connection to the JACK server failed";
+  return {};
+}
 
 // Whether a JACK server answers, without starting one.
 bool jack_server_running() {
@@ -28,6 +55,7 @@
   });
   jack_status_t status{};
   jack_client_t* probe = jack_client_open("Velmora probe", JackNoStartServer, &status);
+  last_probe_status.store(status);
   if (probe == nullptr) return false;
   jack_client_close(probe);
   return true;
@@ -89,11 +117,24 @@
 std::vector<RtMidiSystem> rtmidi_systems() {
   return {
       // A device plugged in again gets a new client number, which is part of RtMidi's port name.
-      {"ALSA sequencer", RtMidi::LINUX_ALSA, [] { return ::access(kAlsaSequencerDevice, R_OK | W_OK) == 0; }},
+      {"ALSA sequencer", RtMidi::LINUX_ALSA, [] { return alsa_state() == AlsaState::kReady; }},
       {"JACK", RtMidi::UNIX_JACK, jack_server_running, JackWatch::make, "JACK server gone; waiting for it"},
   };
 }
 
-std::string no_midi_system_reason() { return "neither the ALSA sequencer nor a JACK server is there"; }
+std::string no_midi_system_reason() {
+  // A device that became ready since the last rescan still counts as absent: the next one finds it.
+  const bool alsa_forbidden = alsa_state() == AlsaState::kForbidden;
+  const std::string obstacle = jack_obstacle();
+  if (!alsa_forbidden && obstacle.empty()) return "neither the ALSA sequencer nor a JACK server is there";
+
+  std::string reason = "the ALSA sequencer is not there";
+  if (alsa_forbidden) {
+    reason = std::string("this user may not open the ALSA sequencer (") + kAlsaSequencerDevice + ")";
+  }
+  reason += ", and ";
+  reason += obstacle.empty() ? "no JACK server is there" : obstacle;
+  return reason;
+}
 
 }  // namespace velmora::pedals
